The picture tests say little about the shape of what is drawn. The bowl's colours are checked, but only at its default corners, turn, width, wall and depth, so a renderer that ignored any of those settings would still pass there. In the grid test the xy plane is seen only edge on, where it is a single upright line, and the yz plane is not switched on at all. Extend the scene tests so that each of the five bowl measures visibly changes the picture, and so that all three grid planes show lines one unit apart when seen face on. Keep the present checks.

The bowl test sets four colours on an otherwise default `SceneSettings` and looks at where those colours land. That pins the colour choices, but it says nothing about `cupCorners`, `cupTurn`, `cupWidth`, `cupWall` and `cupDepth`. If the scene renderer passed constants instead of these settings, this test would not notice, because the constants would most naturally be the defaults.

The grid test has a similar hole. Its comment promises "the vertical planes", yet the settings below it switch on only `gridXY`. The view there has `ViewAngleY` at 0, which turns the x axis toward the eye. The xy plane is therefore seen edge on, and its whole mesh collapses into one upright line in the middle of the picture.

The existing check at `{10, 7.5f, 0}` therefore finds grey on that line, but it would find the same grey if the plane held a single vertical segment. It cannot tell whether the lines are one unit apart, or whether there are horizontal lines at all. `gridYZ` is not drawn in that test, so a mistake in that plane goes unseen there.

The tolerance weakens the checks further. At zoom 0 with a 30 degree perspective, I work out a scene unit at about 3.7 pixels, while a search radius of 2 covers a square five pixels wide. Inside a grid such a search meets some line wherever it is centred. It proves the colour, which is its purpose, but not the spacing.

For the spacing I want to count lines rather than probe points. A straight walk of pixels along the middle of a row of cells crosses the lines of one direction only, and each black to lit transition is one line. I count transitions instead of lit pixels, so a line that happens to be two pixels wide still counts once. The walk tests for anything that is not black, and the grey itself stays with the colour check.

An example is the walk from `{1.5f, 5.5f, 0}` to `{11.5f, 5.5f, 0}` on the xy plane seen face on. It must cross the lines at x = 2, 3 and so on up to 11, which is 10 lines. A plane with lines two units apart would give 5, and a plane missing its vertical lines would give 0. The present test has no check that would separate these cases from the right one.

Both ends of each walk sit at half units, so neither starts on a line. By my arithmetic the nearest line is then more than one pixel away, which leaves room for rounding in the projection. The walk is interpolated over its Manhattan length, so even if rounding put the two ends one row apart it would still end, rather than stepping past its target. The ends must differ, and every call keeps them ten units apart.

The grid needs two level views, one with the x axis to the right and one with it pointing at the eye. `lookFromAbove` already sets all the view values, so I put a level counterpart beside it that takes the angle about the vertical axis. It also resets the angle and the pan that the grid test currently inherits from the earlier call to `lookFromAbove`. The edge-on check stays, and I add that nothing is lit at `{0, 7.5f, 10}` in that view, because that is exactly where a yz plane drawn by mistake would show.

For the bowl, the view from above is the most telling, since the rim is a flat ring in its own colour. The settings hold lengths times ten, so the defaults mean an outer radius of 15 and a wall of 1.8. A point at radius 14.1 on the rim is then green, and points at 9.1 and 11.5 show the red bottom. With `cupWidth` at 100 the radius is 10, so 9.1 turns green while 11.5 and 14.1 turn black.

The wall works from the other side. With `cupWall` at 50 the rim runs from radius 10 to 15, so the point at 11.5 changes from red to green while 14.1 stays green and 9.1 stays red. The 9.1 point is the closest to an edge: the inner wall seen in perspective reaches inward to about 9.5 at rim height. That still leaves a few pixels, so I am content with a single pixel here.

Corners and turn belong together, because a turn only shows on a bowl with few corners. With four corners and no turn, the quadric's slices put the corners on the x and z axes. Radius 14.1 along x is then on the rim, while the same radius along the diagonal lies outside, where the side is only about 10.6 from the middle. Turning by 45 degrees swaps the two. Each point is checked in both positions, so ignoring the turn or drawing a round bowl fails at least one check.

Depth cannot be read reliably from above, so I look level at the bowl. A point at height 4 on the near side is above the default rim of about 2.5, and the far rim sits lower in the picture because it is farther away, so the pixel is black. With `cupDepth` at 50 the outer wall rises to about 5 and the same pixel is blue. Comparing the same pixel before and after is simpler than locating the rim's edge.

The four distinct colours are what make these points readable, so the existing colour test and the new bowl test should share one source for them. I move the four assignments into a small function and let both tests start from it. The values stay 9, 10, 12 and 15, so the existing colour checks see the same bowl as before.

I considered stretching the comparison against the immediate-mode reference to more shapes instead. That would show that two renderers agree, but not that either draws what the setting says, and its pixel allowance is tuned to its own scene. Points derived from the documented lengths are independent of both. The new checks also go through the fixture's second frame, which is unlit, so the palette colours can be compared directly.

@@ -44,6 +44,17 @@
     RandomSource layout;
     setStartValues(*state, layout);
     return state;
+}
+
+// A bowl whose four parts each have a colour of their own.
+SceneSettings paintedBowl()
+{
+    SceneSettings settings;
+    settings.colourBottom = 9; // red
+    settings.colourTop = 10;   // green
+    settings.colourOuter = 12; // blue
+    settings.colourInner = 15; // white
+    return settings;
 }
 
 // A ring of jets of one group inside the bowl.
@@ -89,6 +100,23 @@
     return false;
 }
 
+// How many separate lines a straight walk of pixels crosses on a black
+// ground; the two ends must differ.
+int linesCrossed(const QImage& image, QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = way.manhattanLength();
+    int count = 0;
+    bool onLine = false;
+    for (int i = 0; i <= steps; ++i) {
+        const bool lit = !isBlack(image.pixel(from.x() + way.x() * i / steps,
+                                              from.y() + way.y() * i / steps));
+        count += lit && !onLine ? 1 : 0;
+        onLine = lit;
+    }
+    return count;
+}
+
 struct SceneTest : ::testing::Test {
     std::unique_ptr<FountainState> state = startState();
     std::unique_ptr<OffscreenFrame> frame;
@@ -105,6 +133,15 @@
         frame->draw(*state, settings);
         frame->draw(*state, settings);
         return frame->image();
+    }
+
+    // Level with the ground: at 90 the x axis points right, at 0 at the eye.
+    void lookLevel(double angleY)
+    {
+        state->ViewAngleY = angleY;
+        state->ViewAngleZ = 0;
+        state->ViewAngleX = 0;
+        state->ViewPanX = state->ViewPanY = 0;
     }
 
     void lookFromAbove()
@@ -160,11 +197,7 @@
 
 TEST_F(SceneTest, BowlShowsItsFourColours)
 {
-    SceneSettings settings;
-    settings.colourBottom = 9; // red
-    settings.colourTop = 10;   // green
-    settings.colourOuter = 12; // blue
-    settings.colourInner = 15; // white
+    SceneSettings settings = paintedBowl();
 
     // From the side the outer wall faces the eye below the rim.
     const QImage side = secondFrame(settings);
@@ -191,6 +224,56 @@
     EXPECT_TRUE(isBlack(secondFrame(settings).pixel(middle)));
 }
 
+TEST_F(SceneTest, BowlFollowsItsMeasures)
+{
+    const Rgb& bottom = kBowlPalette[9];
+    const Rgb& top = kBowlPalette[10];
+    SceneSettings settings = paintedBowl();
+    lookFromAbove();
+    // Points at rim height, by their distance from the middle.
+    const QPoint at9 = project(*state, settings, {9.1f, 2.6f, 0});
+    const QPoint at11 = project(*state, settings, {11.5f, 2.6f, 0});
+    const QPoint at14 = project(*state, settings, {14.1f, 2.6f, 0});
+    const QPoint diagonal14 = project(*state, settings, {9.97f, 2.6f, 9.97f});
+    QImage above = secondFrame(settings);
+    EXPECT_TRUE(near(above.pixel(at9), bottom));
+    EXPECT_TRUE(near(above.pixel(at11), bottom));
+    EXPECT_TRUE(near(above.pixel(at14), top));
+
+    settings.cupWidth = 100; // the rim from 8.2 to 10
+    above = secondFrame(settings);
+    EXPECT_TRUE(near(above.pixel(at9), top));
+    EXPECT_TRUE(isBlack(above.pixel(at11)));
+    EXPECT_TRUE(isBlack(above.pixel(at14)));
+
+    settings = paintedBowl();
+    settings.cupWall = 50; // the rim from 10 to 15
+    above = secondFrame(settings);
+    EXPECT_TRUE(near(above.pixel(at9), bottom));
+    EXPECT_TRUE(near(above.pixel(at11), top));
+    EXPECT_TRUE(near(above.pixel(at14), top));
+
+    // A square bowl: its corners on the axes, then turned onto the diagonals.
+    settings = paintedBowl();
+    settings.cupCorners = 4;
+    settings.cupTurn = 0;
+    above = secondFrame(settings);
+    EXPECT_TRUE(near(above.pixel(at14), top));
+    EXPECT_TRUE(isBlack(above.pixel(diagonal14)));
+    settings.cupTurn = 45;
+    above = secondFrame(settings);
+    EXPECT_TRUE(isBlack(above.pixel(at14)));
+    EXPECT_TRUE(near(above.pixel(diagonal14), top));
+
+    // A deeper bowl's wall reaches where there was nothing above the rim.
+    lookLevel(90);
+    settings = paintedBowl();
+    const QPoint overRim = project(*state, settings, {0, 4, 15});
+    EXPECT_TRUE(isBlack(secondFrame(settings).pixel(overRim)));
+    settings.cupDepth = 50;
+    EXPECT_TRUE(near(secondFrame(settings).pixel(overRim), kBowlPalette[12]));
+}
+
 TEST_F(SceneTest, GridPlanesAndAxesInTheirColours)
 {
     SceneSettings settings;
@@ -206,6 +289,10 @@
                         [&](QRgb p) { return near(p, grey); }));
     EXPECT_TRUE(isBlack(above.pixel(project(*state, settings, {7.5f, 0, 5.5f}))))
         << "one unit between lines";
+    EXPECT_EQ(linesCrossed(above, project(*state, settings, {1.5f, 0, 7.5f}),
+                           project(*state, settings, {11.5f, 0, 7.5f})), 10);
+    EXPECT_EQ(linesCrossed(above, project(*state, settings, {7.5f, 0, 1.5f}),
+                           project(*state, settings, {7.5f, 0, 11.5f})), 10);
     EXPECT_TRUE(anyNear(above, project(*state, settings, {30, 0, 0}), 2,
                         [](QRgb p) { return near(p, {1, 0, 0}); }));
     EXPECT_TRUE(anyNear(above, project(*state, settings, {0, 0, -30}), 2,
@@ -214,9 +301,8 @@
                          [](QRgb p) { return !isBlack(p); }))
         << "the grid stops at 20";
 
-    // The vertical planes and the y axis seen from the side.
-    state->ViewAngleX = 0;
-    state->ViewAngleY = 0;
+    // The y axis, and the xy plane edge on: a single upright line.
+    lookLevel(0);
     settings = SceneSettings{};
     settings.cup = false;
     settings.zoom = 0;
@@ -227,6 +313,31 @@
                         [](QRgb p) { return near(p, {0, 1, 0}); }));
     EXPECT_TRUE(anyNear(side, project(*state, settings, {10, 7.5f, 0}), 2,
                         [&](QRgb p) { return near(p, grey); }));
+    EXPECT_FALSE(anyNear(side, project(*state, settings, {0, 7.5f, 10}), 3,
+                         [](QRgb p) { return !isBlack(p); }))
+        << "the yz plane is off";
+
+    // Each vertical plane face on.
+    settings.axisY = false;
+    lookLevel(90);
+    const QImage faceXY = secondFrame(settings);
+    EXPECT_TRUE(anyNear(faceXY, project(*state, settings, {7.5f, 5, 0}), 2,
+                        [&](QRgb p) { return near(p, grey); }));
+    EXPECT_EQ(linesCrossed(faceXY, project(*state, settings, {1.5f, 5.5f, 0}),
+                           project(*state, settings, {11.5f, 5.5f, 0})), 10);
+    EXPECT_EQ(linesCrossed(faceXY, project(*state, settings, {7.5f, 1.5f, 0}),
+                           project(*state, settings, {7.5f, 11.5f, 0})), 10);
+
+    settings.gridXY = false;
+    settings.gridYZ = true;
+    lookLevel(0);
+    const QImage faceYZ = secondFrame(settings);
+    EXPECT_TRUE(anyNear(faceYZ, project(*state, settings, {0, 5, 7.5f}), 2,
+                        [&](QRgb p) { return near(p, grey); }));
+    EXPECT_EQ(linesCrossed(faceYZ, project(*state, settings, {0, 5.5f, 1.5f}),
+                           project(*state, settings, {0, 5.5f, 11.5f})), 10);
+    EXPECT_EQ(linesCrossed(faceYZ, project(*state, settings, {0, 1.5f, 7.5f}),
+                           project(*state, settings, {0, 11.5f, 7.5f})), 10);
 }
 
 namespace {
